Several entries can be chosen at once on the assigned-items page, but most of it still works on one. Elimina removes only the entry under the menu, the detail panel describes only the caret's entry, and adding two chosen entries that share a code leaves just the last one in the target. Elimina and the details should cover all chosen entries when the entry concerned is among them, and otherwise that entry alone. The deletion question should name what will go. Adding should keep each chosen entry. After a deletion, the add button's state should match what is still chosen.

The page already accepts a multiple choice. `OnAggiungi` loops over the chosen items, and the constructor connects `selectionChanged` because the state of `IdAggiungi` depends on them. `OnContextMenu` and the details in `OnCaretChanged` ignore the choice: the first works on the `item` it receives, the second on the caret. A user who chooses five entries to delete them has to open the menu and answer the question five times.

The rule I want is the usual one for lists. If the item concerned is one of the chosen items, the whole choice is meant. If it is not, that item alone is meant. The second half matters most for deletion, because a menu opened on an entry beside the choice must not delete entries the user is not pointing at. Deletion and details need the same rule, so I put it in one local function, `itemsWith`, which takes the model and the item.

`GetChosenItems` returns the items in the order in which the user chose them. That order suits adding, where it decides the order in the target, but a question or a detail panel reads better in list order. `itemsWith` therefore sorts by `GetPosition`. `OnAggiungi` keeps using `GetChosenItems` directly, so the order in which entries arrive at the targets does not change.

Take a list A, B, C, D with B and D chosen and the menu opened on B. Today `i` is 1, the question names B, and the list becomes A, C, D. With the new code `itemsWith` gives B and D, the question names both, and the loop removes position 3 and then position 1. A and C remain, with item data 0 and 1. If the menu is opened on C instead, C is not among the chosen items, so C alone is removed, as today.

Deleting several entries makes the order of steps important. I go from the last item to the first and remove the list entry and the tree item together, so the positions still to be visited do not move. The item data are renumbered once, after the last removal. Removing the caret's item probably moves the caret and so runs `OnCaretChanged` in the middle of the loop. That function reads the record from the site, which still holds the full list, and the old item data still match that list. Renumbering after each removal would make it describe the wrong entry.

The question has to say what will be deleted, since a box naming one entry while five disappear would mislead. `EliminaElemento` takes one argument, and the texts live elsewhere, so I build that argument from the names. A single name goes through `VLimitString` with 255, exactly as now. Several names get a line each, cut to 80 characters and with their own line breaks collapsed by `simplified`. After ten names the remainder is given as a count, for example `(+3)` for thirteen entries, which needs no new wording in any language.

For the details, the site already offers a `ShowMarkupDetails` overload that takes a list of bodies under one title, so no new kind of display is needed. I build one body per entry with the same markup as today. A single entry still goes through the overload with one string, so the common case produces the same call with the same text. I considered joining the bodies into one string myself, but then the page would have to invent a separator that the panel already has to provide.

For an entry with an archive, the body names the data bank and, where one is found, the archive path, and finding the path probably means a catalogue query. `OnCaretChanged` runs on every change of the choice, so choosing a long range could repeat the same lookup many times over. Entries often come from the same archive, so I keep the finished source text by bank and archive for the duration of one call. It goes no further than that call, so a renamed archive is not shown under its old name later.

The range check on the stored position stays, applied to each entry. An item whose data no longer fits the present record is skipped, and if none fits, nothing is shown. That matches what happens to a single stale item today.

`OnAggiungi` has a flaw that appears only with several chosen entries. For each one it first removes every target entry with the same code and then appends. If the record holds A and B, both with code K, and the target holds Q with another code, adding A gives Q, A; adding B then removes A again and leaves Q, B. The same code can plausibly occur in two data banks or archives, so the lost entry may be a real one. `OnApplica`, which copies the whole list, would keep both.

I separate the two steps: first remove from the target everything whose code is among the chosen codes, then append the chosen entries in order. The example then gives Q, A, B. For distinct codes the result is the same as before: a target P, Q with P chosen becomes Q, P, and a target P, Q, R with Q and then P chosen becomes R, Q, P either way. Comparing bank and archive as well as code would also save A, but it would change which existing entries count as the same, and that is a different question.

After a deletion, `OnContextMenu` refreshes `IdShowInBD` but leaves `IdAggiungi` to the selection signals. Whether emptying the whole tree sends such a signal depends on the model, and I would rather not rely on it. I clear the choice before the tree is emptied, as the rebuild in `UpdateSelection` does, and set `IdAggiungi` at the end by the same condition that `OnCaretChanged` uses. I leave the unconditional `SetSelectedElemInfo` alone, since when the record is stored is not part of this need.

One thing still has to be checked in the window: a right click on an already chosen item must keep the choice. Qt's extended selection normally does, but a view that reduces the choice to the clicked item would simply give the single deletion of today.

Tests should pin down the deletion of two entries that are not adjacent, including the remaining item data, and a menu opened outside the choice. They should also cover a refused question, which must leave all entries in place, and the details with one and with two chosen entries. For adding, a record with two entries of equal code should deliver both, and a target that already holds that code should end with the new entries only. Finally, `IdAggiungi` should be disabled once Elimina tutti has emptied the list.

@@ -5,6 +5,10 @@
  * site's element list. UpdateSelection rebuilds the tree from the record and stores each list
  * position as item data, by which later commands find the entry. Tree and list therefore have to
  * stay in step after a change.
+ *
+ * Several entries can be chosen at once. What concerns an item, its deletion or its details, takes
+ * in every chosen item when the item is one of them, and the item alone when it is not. OnShowInBD
+ * goes to the caret's entry only.
  */
 #include "CTreeSelsPage.h"
 #include "CAssignDataSite.h"
@@ -19,12 +23,44 @@
 #include "VText.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 bool ask(const QString &text, unsigned buttons, int yes)
 {
     return VPrompt::Current().MessageBox(text, buttons | VPrompt::MB_ICONQUESTION) == yes;
+}
+
+// The items that a command on item, or its details, take in: every chosen item when item is one of
+// them, else item alone, so that a click beside the choice leaves the choice out. They come in the
+// order of the list, not in the order of choosing.
+QList<int> itemsWith(const CPageTreeModel &model, int item)
+{
+    QList<int> items = model.GetChosenItems();
+    if (!items.contains(item))
+        return {item};
+    std::sort(items.begin(), items.end(), [&model](int a, int b) { return model.GetPosition(a) < model.GetPosition(b); });
+    return items;
+}
+
+// The names as the question before a deletion shows them. A single one stands in the text as it
+// is. Several go on a line each, and those after the first MaxNamed are only counted, so that the
+// box stays readable.
+QString namesForQuestion(const QStringList &names)
+{
+    constexpr qsizetype MaxNamed = 10;
+    if (names.size() == 1)
+        return VLimitString(names.first(), 255);
+    QString text;
+    for (qsizetype i = 0; i < names.size() && i < MaxNamed; ++i)
+        text += QStringLiteral("\n- ") + VLimitString(names.at(i).simplified(), 80);
+    if (names.size() > MaxNamed)
+        text += QStringLiteral("\n... (+%1)").arg(names.size() - MaxNamed);
+    return text;
 }
 
 } // namespace
@@ -35,8 +71,8 @@
     , m_nFormat(format)
 {
     connect(m_model.GetSelectionModel(), &QItemSelectionModel::currentChanged, this, &CTreeSelsPage::OnCaretChanged);
-    // The set of chosen items can change while the caret stays, and the state of IdAggiungi
-    // depends on it.
+    // The set of chosen items can change while the caret stays, and both the details and the state
+    // of IdAggiungi depend on it.
     connect(m_model.GetSelectionModel(), &QItemSelectionModel::selectionChanged, this, &CTreeSelsPage::OnCaretChanged);
 }
 
@@ -101,23 +137,43 @@
     int kind = 0;
     if (!GetRecord(record, kind))
         return;
-    const int i = int(m_model.GetItemData(item));
-    // The record is read anew, so the stored position is checked against the present list.
-    if (item && i >= 0 && i < ListCount(record)) {
-        using namespace PagesTesti;
-        QString body;
+    using namespace PagesTesti;
+    // The data bank and archive that entry i comes from, as markup; empty without an archive.
+    // Chosen entries often share an archive, whose path is then looked up once per call.
+    QHash<std::pair<int, qint32>, QString> sources;
+    const auto sourceOf = [&](int i) -> QString {
         const qint32 archivio = ListArchive(record, i);
-        if (archivio != 0) {
-            const quint8 bank = ListBank(record, i);
-            body += QStringLiteral("<Bold>") + CPagesMarkup::Escape(m_pSite->GetBancaDatiName(bank)) + QStringLiteral("</Bold>");
-            if (VdbDatabase *database = m_pSite->GetBancaDatiDatabase(bank)) {
-                const QString path = VArchiviShownPath(VArchiviPathName(database, archivio, 0));
-                if (!path.isEmpty())
-                    body += QStringLiteral("<LineBreak/>") + CPagesMarkup::Block(Testo(LabelArchivio), CPagesMarkup::Escape(path));
-            }
-        }
-        body += QStringLiteral("<LineBreak/>") + CPagesMarkup::Block(Testo(ItemLabel()), CPagesMarkup::Lines(ListText(record, i)));
-        m_pSite->ShowMarkupDetails(Testo(DetailsTitle()), body);
+        if (archivio == 0)
+            return QString();
+        const quint8 bank = ListBank(record, i);
+        const std::pair<int, qint32> key(bank, archivio);
+        const auto known = sources.constFind(key);
+        if (known != sources.constEnd())
+            return known.value();
+        QString source = QStringLiteral("<Bold>") + CPagesMarkup::Escape(m_pSite->GetBancaDatiName(bank)) + QStringLiteral("</Bold>");
+        if (VdbDatabase *database = m_pSite->GetBancaDatiDatabase(bank)) {
+            const QString path = VArchiviShownPath(VArchiviPathName(database, archivio, 0));
+            if (!path.isEmpty())
+                source += QStringLiteral("<LineBreak/>") + CPagesMarkup::Block(Testo(LabelArchivio), CPagesMarkup::Escape(path));
+        }
+        sources.insert(key, source);
+        return source;
+    };
+    if (item) {
+        QStringList bodies;
+        for (const int shown : itemsWith(m_model, item)) {
+            const int i = int(m_model.GetItemData(shown));
+            // The record is read anew, so the stored position is checked against the present list.
+            if (i < 0 || i >= ListCount(record))
+                continue;
+            QString body = sourceOf(i);
+            body += QStringLiteral("<LineBreak/>") + CPagesMarkup::Block(Testo(ItemLabel()), CPagesMarkup::Lines(ListText(record, i)));
+            bodies << body;
+        }
+        if (bodies.size() == 1)
+            m_pSite->ShowMarkupDetails(Testo(DetailsTitle()), bodies.first());
+        else if (!bodies.isEmpty())
+            m_pSite->ShowMarkupDetails(Testo(DetailsTitle()), bodies);
     }
     SetEnabled(IdShowInBD, item != 0);
     SetEnabled(IdAggiungi, !m_model.GetChosenItems().isEmpty() && kind == CAssignDataSite::KindElemento);
@@ -159,27 +215,43 @@
     int kind = 0;
     if (!m_pSite || !m_pSite->GetSelectedElemInfo(record, kind) || !m_model.IsItem(item))
         return;
-    // The tree position equals the list index, as UpdateSelection inserts the entries under the
-    // root in list order.
-    const int i = m_model.GetPosition(item);
-    if (command == CmdElimina && i >= 0 && i < ListCount(record)) {
-        if (ask(Testo(EliminaElemento).arg(VLimitString(ListText(record, i), 255)), VPrompt::MB_OKCANCEL, VPrompt::IDOK)) {
-            // Entry and tree item go together. Deleting B from A, B, C moves C from position 2 to
-            // 1, so its item data has to become 1.
-            ListRemove(record, i);
-            m_model.DeleteItem(item);
-            // The items that followed take positions one lower.
+    if (command == CmdElimina) {
+        QList<int> items;
+        QStringList names;
+        for (const int candidate : itemsWith(m_model, item)) {
+            // The tree position equals the list index, as UpdateSelection inserts the entries
+            // under the root in list order.
+            const int i = m_model.GetPosition(candidate);
+            if (i < 0 || i >= ListCount(record))
+                continue;
+            items << candidate;
+            names << ListText(record, i);
+        }
+        if (!items.isEmpty() && ask(Testo(EliminaElemento).arg(namesForQuestion(names)), VPrompt::MB_OKCANCEL, VPrompt::IDOK)) {
+            // Entry and tree item go together, the last first, so that the positions of those
+            // still to go do not move.
+            for (auto it = items.crbegin(); it != items.crend(); ++it) {
+                ListRemove(record, m_model.GetPosition(*it));
+                m_model.DeleteItem(*it);
+            }
+            // Deleting B from A, B, C moves C from position 2 to 1, so its item data has to become
+            // 1. This waits until all are gone: OnCaretChanged may run during the deletion, and it
+            // reads the record that the site still holds, which the old item data fit.
             for (int next = m_model.GetChildItem(0); next; next = m_model.GetNextSiblingItem(next))
                 m_model.SetItemData(next, m_model.GetPosition(next));
         }
     } else if (command == CmdEliminaTutti) {
         if (ask(Testo(EliminaTutti), VPrompt::MB_OKCANCEL, VPrompt::IDOK)) {
             ListClear(record);
+            // The choice goes before the items do, as in UpdateSelection.
+            m_model.ClearChosen();
             m_model.DeleteAllItems();
         }
     }
     m_pSite->SetSelectedElemInfo(record);
     SetEnabled(IdShowInBD, m_model.GetCaretItem() != 0);
+    // The deleted items may have been the chosen ones.
+    SetEnabled(IdAggiungi, !m_model.GetChosenItems().isEmpty() && kind == CAssignDataSite::KindElemento);
 }
 
 QList<int> CTreeSelsPage::TargetsOf(const CQrzElemInfo &source) const
@@ -226,19 +298,26 @@
     if (!ask(PagesTesti::Testo(PagesTesti::AggiungiTipo), VPrompt::MB_YESNO, VPrompt::IDYES))
         return;
     QList<CQrzElemInfo> &elementi = m_pSite->GetElementi();
+    // The entries to add, in the order in which they were chosen, and their codes.
+    QList<int> entries;
+    QStringList codes;
+    for (const int item : chosen) {
+        const int i = int(m_model.GetItemData(item));
+        if (i < 0 || i >= ListCount(record))
+            continue;
+        entries << i;
+        codes << ListCode(record, i);
+    }
     for (const int t : TargetsOf(record)) {
         CQrzElemInfo &target = elementi[t];
-        for (const int item : chosen) {
-            const int i = int(m_model.GetItemData(item));
-            if (i < 0 || i >= ListCount(record))
-                continue;
-            const QString code = ListCode(record, i);
-            // An entry with the same code is replaced, not doubled: target P, Q with chosen P
-            // becomes Q, P. Counting down keeps the indexes still to be visited valid after a
-            // removal.
-            for (int j = ListCount(target) - 1; j >= 0; --j)
-                if (ListCode(target, j) == code)
-                    ListRemove(target, j);
+        // An entry with the same code is replaced, not doubled: target P, Q with chosen P becomes
+        // Q, P. All removals come before the first addition, since otherwise the second of two
+        // chosen entries with one code would remove the first again. Counting down keeps the
+        // indexes still to be visited valid after a removal.
+        for (int j = ListCount(target) - 1; j >= 0; --j)
+            if (codes.contains(ListCode(target, j)))
+                ListRemove(target, j);
+        for (const int i : entries) {
             ListAppend(target, record, i);
             Inherit(target) = Inherit(record);
         }
